The identification dialog tests mostly check what a decision writes to the database, and look at few of the rows the operator sees afterwards. Confirm All is checked on screen for one row only, and the search test tries a single term. Please cover the list after decisions: every row's state, the same decisions in a dialog opened later, the Identified, Voided and Deferred boxes, and walking past hidden or confirmed rows. Also cover picking one of two equal candidates, a failed write during Confirm All, and a declined Create. Existing checks must stay as strict as they are.

The dialog keeps two records of each decision: the row in the database and the row in the table. The tests read the first one thoroughly, because `Statuses()` lists every order item with its status, subject and family. They read the second one in spots. After Confirm All, the only row examined on screen is I1, through `IsIdentified()` and its icon. If I2 were written correctly but still showed as a suggestion, that test would pass and the operator would see a wrong list.

The counterpart I want is one line of text for the whole table, in table order, so that a failed comparison shows the complete list at once. `States` gives each row as its item key and its state, with an "s" behind the state when `HasSuggestion()` is true. I leave the entity text out, because the list test covers the texts and a second copy would make every later comparison long.

Confirm All makes a good example. When the question is answered with no, the present lines expect `Statuses()` to be "11:0:: 12:0:: 13::: 14:0:: 15:2:: 16:1:501:" and say nothing about the screen. The new lines also expect "I1:0s I2:0s I4:0 I6:1 I5:2". After a yes, the table must read "I1:1 I2:1 I4:0 I6:1 I5:2", so I2 is checked beside I1, and the undecided I4 and the deferred I5 are shown to be untouched.

The test for defer, void and unidentify gets the same treatment. After the three decisions the list must be "I1:2 I2:0s I4:3 I6:0s I5:2", which also confirms that I6 takes up its suggestion again. After `accept()` writes subject 501 for I2, only I2 changes, to state 1. The existing comparisons with the database remain as they are, because a correct table over a wrong database would be just as bad.

A live table can also agree with itself and still differ from what a new dialog loads. I therefore add a case that confirms I1 and I2, voids I4 and unidentifies I6, then destroys the dialog and opens another one. Both dialogs must show the same states, and I1 and I2 must carry the same entity key as before. For the loaded text I require only that it starts with "Lee, Ann", since a subject in a folder could probably be displayed with more behind the name.

That case leaves out a deferred row whose data match a subject. Whether the suggestion pass looks at such a row when a dialog loads is something I would have to check first, so the test does not state it. The seeded deferred family I5 has nothing to match and must stay at state 2. At the end, the suggestion offered again for I6 is confirmed in the second dialog, and the database must hold subject 501 for it once more.

The two equal Parks give I4 no suggestion, so the operator has to pick from the found list. The new case selects I4, requires two found rows, makes the second one current, and accepts it. The order of two equal candidates is nothing a test should fix, so the check allows subject 502 or 503. After `unidentify()` the row must again have no suggestion, because both candidates still exist.

The failed-write test deletes order item 11 while the dialog is open and then confirms two selected rows. Confirm All goes over the list in its own way, so it deserves the same failure. With item 11 gone and the question answered with yes, exactly one report is expected, I1 keeps its suggestion, and I2 becomes identified with subject 500. Both tests need the three statements that remove the item, so these move into `DeleteItem`.

Create is tested with a yes for two order items that carry the same family data. The opposite answer matters as much, since a declined question must not leave a stray family behind. The new case asks the same question, answers no, and expects no family, the four seeded subjects and an unchanged list. The statements that insert the second item are now needed twice, so they go into `AddEqualFamily`. The existing test additionally checks that I5 and I7 both end at state 1 with one entity key.

For the filters, the present search test collects the state boxes by hand and builds a local `shown` function. I turn these into `StateBoxes`, `ShowStates` and `Shown`, and `Open()` uses `ShowStates` as well, so the box texts stand in one place. The search test now also requires that all four boxes are found. Without that, a renamed box would drop out of the loops that check `isEnabled()` without any failure.

With those helpers, a separate case can check one box at a time. After I4 is voided, the Identified box alone must show I6, the Voided box alone I4, and the Deferred box alone I5. After I1 is confirmed, the Identified box must show I1 and I6. The dialog saves its state when it is destroyed, so the case ends with every state box checked again and does not pass a narrow filter on to a test that opens the dialog with its saved settings.

The search test currently uses the term "KIM" and expects I6. Under the new lines an unknown term, "Quux", must give an empty list, and "lee" must show I1 but neither I4 nor I6. I do not demand an exact list for "lee", because that depends on which columns the search reads. The checks that follow, on the disabled boxes and on the list after `searchItemsClear()`, keep their expectations.

The last gap is the walk. `gotoNextItem()` selects the next shown row whatever its state, so from I1 it must visit I2, I4, I6 and I5, and then beep once and stay. With the Identified box off, the step from I4 must go straight to I5. After I2 is confirmed, the walk over unidentified rows must go from I1 to I4, while the plain walk still stops at I2. I read the beep count before the confirm, so that nothing the confirm does can disturb it.

I considered reading the whole table inside `Statuses()` and comparing both records there, but then a failure would not tell which of the two is wrong. Separate expectations cost one more line per place and name the faulty side. Everything here goes through the dialog's public slots and accessors, so the program itself needs no change. The opening comment of the test file is widened to name the added subjects.

@@ -1,6 +1,8 @@
 // The identification dialog offscreen over a seeded job on the private
 // server: the list and its texts, the suggestions, the decisions as the
-// database stores them, a failed write, entity creation and the saved state.
+// database stores them and as this and a later dialog show them, the state
+// boxes, the search and the walk, a failed write, entity creation and the
+// saved state.
 #include "base/errors/ErrorReport.h"
 #include "base/errors/OperatorQuestion.h"
 #include "base/sql/Result.h"
@@ -65,6 +67,20 @@
         const sql::Value value = Scalar(query);
         return value.IsNull() ? QString() : value.ToQString();
     }
+    // Deletes an order item behind an open dialog's back: writes to it fail.
+    void DeleteItem(int itemId) {
+        Exec("SET FOREIGN_KEY_CHECKS=0");
+        Exec(QByteArray("DELETE FROM OrderItems WHERE OrderItemID=").append(QByteArray::number(itemId)).constData());
+        Exec("SET FOREIGN_KEY_CHECKS=1");
+    }
+    // I7 in O2, unidentified, with the same family data as I5.
+    void AddEqualFamily() {
+        Exec("INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,Copies) VALUES (17,2,'I7',1)");
+        Exec("INSERT INTO OrderItemIdentifyStatus (OrderItemID,Status) VALUES (17,0)");
+        Exec("INSERT INTO OrderItemIdentifyFamilies (OrderItemID,Name,Members,Folder) VALUES "
+             "(17,'Lee','Ann, Tom','6B')");
+    }
+    // The decisions as the database stores them: "item:status:subject:family".
     QString Statuses() {
         QStringList statuses;
         auto rows = connection->Execute("SELECT OrderItemID,Status,IFNULL(SubjectID,''),IFNULL(FamilyID,'') FROM "
@@ -82,13 +98,11 @@
     // run to its end.
     std::unique_ptr<OrdersItemsIdentifyDlg> Open() {
         auto dialog = std::make_unique<OrdersItemsIdentifyDlg>(document, nullptr);
-        const QStringList states{"&Unidentified", "&Deferred", "&Voided", "Id&entified"};
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
             if (box->text().endsWith(QLatin1String(" only")))
                 box->setChecked(false);
-            else if (states.contains(box->text()))
-                box->setChecked(true);
-        }
+        }
+        ShowStates(*dialog, AllStates());
         dialog->LoadItems();
         dialog->refilterItems();
         Settle();
@@ -97,6 +111,41 @@
     static void Settle() {
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
+    }
+    // The texts of the four state boxes.
+    static QStringList AllStates() { return {"&Unidentified", "&Deferred", "&Voided", "Id&entified"}; }
+    static QList<QCheckBox*> StateBoxes(OrdersItemsIdentifyDlg& dialog) {
+        const QStringList texts = AllStates();
+        QList<QCheckBox*> boxes;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (texts.contains(box->text()))
+                boxes << box;
+        }
+        return boxes;
+    }
+    // Checks the state boxes of these texts and unchecks the others.
+    static void ShowStates(OrdersItemsIdentifyDlg& dialog, const QStringList& texts) {
+        for (QCheckBox* box : StateBoxes(dialog))
+            box->setChecked(texts.contains(box->text()));
+    }
+    // The item keys of the rows not hidden, in table order.
+    static QStringList Shown(OrdersItemsIdentifyDlg& dialog) {
+        QStringList keys;
+        for (int row = 0; row < dialog.ItemsTable()->rowCount(); ++row) {
+            if (!dialog.ItemsTable()->isRowHidden(row))
+                keys << dialog.RowAt(row).itemKey;
+        }
+        return keys;
+    }
+    // Every row as the dialog holds it, hidden or not, in table order:
+    // "key:state", with an "s" behind the state while a suggestion shows.
+    static QString States(OrdersItemsIdentifyDlg& dialog) {
+        QStringList states;
+        for (int row = 0; row < dialog.ItemsTable()->rowCount(); ++row) {
+            const IdentifyRow& r = dialog.RowAt(row);
+            states << r.itemKey + ":" + QString::number(r.state) + (r.HasSuggestion() ? "s" : "");
+        }
+        return states.join(QLatin1Char(' '));
     }
     static int RowOf(OrdersItemsIdentifyDlg& dialog, const QString& itemKey) {
         for (int row = 0; row < dialog.ItemsTable()->rowCount(); ++row) {
@@ -169,11 +218,47 @@
         EXPECT_EQ(no.Questions(), QStringList{"Are you sure you want to confirm all?"});
     }
     EXPECT_EQ(Statuses(), "11:0:: 12:0:: 13::: 14:0:: 15:2:: 16:1:501:");
+    EXPECT_EQ(States(*dialog), "I1:0s I2:0s I4:0 I6:1 I5:2");
     ScopedQuestionAnswer yes(true);
     dialog->confirmAll();
     EXPECT_EQ(Statuses(), "11:1:500: 12:1:500: 13::: 14:0:: 15:2:: 16:1:501:");
+    EXPECT_EQ(States(*dialog), "I1:1 I2:1 I4:0 I6:1 I5:2");
     EXPECT_TRUE(dialog->RowAt(RowOf(*dialog, "I1")).IsIdentified());
     EXPECT_EQ(dialog->RowAt(RowOf(*dialog, "I1")).icon, IdentifyIcon::Identified);
+}
+
+// What one dialog decided, the next one loads: the same states and the same
+// entities, and a suggestion again for the row set back to unidentified.
+TEST_F(IdentifyDialogDb, ALaterDialogShowsTheDecisionsTaken) {
+    auto dialog = Open();
+    Select(*dialog, {"I1", "I2"});
+    dialog->confirm();
+    Select(*dialog, {"I4"});
+    dialog->voided();
+    Select(*dialog, {"I6"});
+    dialog->unidentify();
+    EXPECT_EQ(Statuses(), "11:1:500: 12:1:500: 13::: 14:3:: 15:2:: 16:0::");
+    EXPECT_EQ(States(*dialog), "I1:1 I2:1 I4:3 I6:0s I5:2");
+    const QString lee = dialog->RowAt(RowOf(*dialog, "I1")).entity.key;
+    EXPECT_FALSE(lee.isEmpty());
+
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(States(*dialog), "I1:1 I2:1 I4:3 I6:0s I5:2");
+    for (const char* key : {"I1", "I2"}) {
+        const int row = RowOf(*dialog, key);
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(dialog->RowAt(row).entity.key, lee) << key;
+        const QTableWidgetItem* identified = dialog->ItemsTable()->item(row, OrdersItemsIdentifyDlg::ColumnIdentified);
+        EXPECT_TRUE(identified->text().startsWith(QLatin1String("Lee, Ann"))) << key;
+        EXPECT_FALSE(identified->icon().isNull()) << key;
+    }
+    EXPECT_TRUE(dialog->RowAt(RowOf(*dialog, "I4")).entity.key.isEmpty());
+
+    // The suggestion made again can be confirmed again.
+    Select(*dialog, {"I6"});
+    dialog->confirm();
+    EXPECT_EQ(Statuses(), "11:1:500: 12:1:500: 13::: 14:3:: 15:2:: 16:1:501:");
 }
 
 TEST_F(IdentifyDialogDb, DeferVoidUnidentifyAndTheFoundMismatch) {
@@ -187,6 +272,7 @@
     EXPECT_EQ(Statuses(), "11:2:: 12:0:: 13::: 14:3:: 15:2:: 16:0::");
     // Unidentified, I6 gets its unique match as a suggestion at once.
     EXPECT_TRUE(dialog->RowAt(RowOf(*dialog, "I6")).HasSuggestion());
+    EXPECT_EQ(States(*dialog), "I1:2 I2:0s I4:3 I6:0s I5:2");
 
     // I2 suggests Lee, Ann; the found list is made to show Kim, Bo.
     Select(*dialog, {"I2"});
@@ -204,14 +290,33 @@
     EXPECT_EQ(Statuses(), "11:2:: 12:0:: 13::: 14:3:: 15:2:: 16:0::");
     dialog->accept();
     EXPECT_EQ(Statuses(), "11:2:: 12:1:501: 13::: 14:3:: 15:2:: 16:0::");
+    EXPECT_EQ(States(*dialog), "I1:2 I2:1 I4:3 I6:0s I5:2");
+}
+
+// The two equal Parks give no suggestion; the operator picks one of them in
+// the found list. Their order there is not fixed, so either may be written.
+TEST_F(IdentifyDialogDb, OneOfTwoEqualCandidatesIsPickedInTheFoundList) {
+    auto dialog = Open();
+    Select(*dialog, {"I4"});
+    ASSERT_EQ(dialog->FoundTable()->rowCount(), 2);
+    dialog->FoundTable()->setCurrentCell(1, 0);
+    Settle();
+    EXPECT_TRUE(dialog->Button("Accept")->isEnabled());
+    dialog->accept();
+    EXPECT_EQ(States(*dialog), "I1:0s I2:0s I4:1 I6:1 I5:2");
+    EXPECT_EQ(Text("SELECT Status FROM OrderItemIdentifyStatus WHERE OrderItemID=14"), "1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrderItems WHERE OrderItemID=14 AND SubjectID IN (502,503)"), 1);
+
+    // Set back, the row is as undecided as before.
+    Select(*dialog, {"I4"});
+    dialog->unidentify();
+    EXPECT_EQ(Statuses(), QStringLiteral("11:0:: 12:0:: 13::: 14:0:: 15:2:: 16:1:501:"));
+    EXPECT_EQ(States(*dialog), "I1:0s I2:0s I4:0 I6:1 I5:2");
 }
 
 TEST_F(IdentifyDialogDb, AFailedWriteIsReportedOnceAndTheOtherRowsGoOn) {
     auto dialog = Open();
-    // A second connection deletes I1 behind the dialog's back.
-    Exec("SET FOREIGN_KEY_CHECKS=0");
-    Exec("DELETE FROM OrderItems WHERE OrderItemID=11");
-    Exec("SET FOREIGN_KEY_CHECKS=1");
+    DeleteItem(11); // I1
     ScopedReportCapture reports;
     Select(*dialog, {"I1", "I2"});
     dialog->confirm();
@@ -222,10 +327,34 @@
     EXPECT_EQ(Text("SELECT Status FROM OrderItemIdentifyStatus WHERE OrderItemID=12"), "1");
 }
 
+TEST_F(IdentifyDialogDb, AFailedWriteInConfirmAllLeavesOnlyItsRowOpen) {
+    auto dialog = Open();
+    DeleteItem(11); // I1
+    ScopedReportCapture reports;
+    ScopedQuestionAnswer yes(true);
+    dialog->confirmAll();
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(States(*dialog), "I1:0s I2:1 I4:0 I6:1 I5:2");
+    EXPECT_EQ(Text("SELECT Status FROM OrderItemIdentifyStatus WHERE OrderItemID=12"), "1");
+    EXPECT_EQ(Text("SELECT SubjectID FROM OrderItems WHERE OrderItemID=12"), "500");
+}
+
+TEST_F(IdentifyDialogDb, CreateDeclinedMakesNothingAndKeepsTheRows) {
+    AddEqualFamily();
+    auto dialog = Open();
+    const QString before = States(*dialog);
+    Select(*dialog, {"I5", "I7"});
+    ScopedQuestionAnswer no(false);
+    dialog->create();
+    EXPECT_EQ(no.Questions(), QStringList{"Are you sure you want to create for all selected?"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Families"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Subjects"), 4);
+    EXPECT_EQ(Statuses(), "11:0:: 12:0:: 13::: 14:0:: 15:2:: 16:1:501: 17:0::");
+    EXPECT_EQ(States(*dialog), before);
+}
+
 TEST_F(IdentifyDialogDb, CreateMakesOneEntityForEqualData) {
-    Exec("INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,Copies) VALUES (17,2,'I7',1)");
-    Exec("INSERT INTO OrderItemIdentifyStatus (OrderItemID,Status) VALUES (17,0)");
-    Exec("INSERT INTO OrderItemIdentifyFamilies (OrderItemID,Name,Members,Folder) VALUES (17,'Lee','Ann, Tom','6B')");
+    AddEqualFamily();
     auto dialog = Open();
     Select(*dialog, {"I5", "I7"});
     ScopedQuestionAnswer yes(true);
@@ -238,36 +367,53 @@
     const QString family = Text("SELECT FamilyID FROM Families");
     EXPECT_EQ(Statuses(), QStringLiteral("11:0:: 12:0:: 13::: 14:0:: 15:1::%1 16:1:501: 17:1::%1").arg(family));
     EXPECT_EQ(dialog->RowAt(RowOf(*dialog, "I7")).entityText, dialog->RowAt(RowOf(*dialog, "I5")).entityText);
+    EXPECT_EQ(dialog->RowAt(RowOf(*dialog, "I7")).entity.key, dialog->RowAt(RowOf(*dialog, "I5")).entity.key);
+    EXPECT_EQ(States(*dialog), "I1:0s I2:0s I4:0 I6:1 I5:1 I7:1");
+}
+
+// A row shows under the box of the state it was given in this dialog.
+TEST_F(IdentifyDialogDb, TheStateBoxesFollowTheDecisions) {
+    auto dialog = Open();
+    Select(*dialog, {"I4"});
+    dialog->voided();
+    ShowStates(*dialog, {"Id&entified"});
+    EXPECT_EQ(Shown(*dialog), QStringList{"I6"});
+    ShowStates(*dialog, {"&Voided"});
+    EXPECT_EQ(Shown(*dialog), QStringList{"I4"});
+    ShowStates(*dialog, {"&Deferred"});
+    EXPECT_EQ(Shown(*dialog), QStringList{"I5"});
+
+    ShowStates(*dialog, AllStates());
+    Select(*dialog, {"I1"});
+    dialog->confirm();
+    ShowStates(*dialog, {"Id&entified"});
+    EXPECT_EQ(Shown(*dialog), (QStringList{"I1", "I6"}));
+    // The dialog saves its boxes when it goes: leave them all checked.
+    ShowStates(*dialog, AllStates());
+    EXPECT_EQ(Shown(*dialog), (QStringList{"I1", "I2", "I4", "I6", "I5"}));
 }
 
 TEST_F(IdentifyDialogDb, SearchFiltersButtonsAndTheKeptFoundRow) {
     auto dialog = Open();
-    QTableWidget* table = dialog->ItemsTable();
-    auto shown = [&] {
-        QStringList keys;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (!table->isRowHidden(row))
-                keys << dialog->RowAt(row).itemKey;
-        }
-        return keys;
-    };
-    QList<QCheckBox*> states;
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        if (box->text() == "Id&entified" || box->text() == "&Voided")
-            box->setChecked(false);
-        if (box->text() == "Id&entified" || box->text() == "&Voided" || box->text() == "&Deferred" ||
-            box->text() == "&Unidentified")
-            states << box;
-    }
+    const QList<QCheckBox*> states = StateBoxes(*dialog);
+    ASSERT_EQ(states.size(), AllStates().size());
     // Deferred rows show under "&Unidentified"; identified ones are hidden.
-    EXPECT_EQ(shown(), (QStringList{"I1", "I2", "I4", "I5"}));
+    ShowStates(*dialog, {"&Unidentified", "&Deferred"});
+    EXPECT_EQ(Shown(*dialog), (QStringList{"I1", "I2", "I4", "I5"}));
     // The search ignores the state filters and disables their boxes.
     dialog->searchItems("KIM");
-    EXPECT_EQ(shown(), QStringList{"I6"});
+    EXPECT_EQ(Shown(*dialog), QStringList{"I6"});
     for (QCheckBox* box : states)
         EXPECT_FALSE(box->isEnabled());
+    // Another term replaces the first one; an unknown one finds no row.
+    dialog->searchItems("Quux");
+    EXPECT_EQ(Shown(*dialog), QStringList());
+    dialog->searchItems("lee");
+    EXPECT_TRUE(Shown(*dialog).contains("I1"));
+    EXPECT_FALSE(Shown(*dialog).contains("I4"));
+    EXPECT_FALSE(Shown(*dialog).contains("I6"));
     dialog->searchItemsClear();
-    EXPECT_EQ(shown(), (QStringList{"I1", "I2", "I4", "I5"}));
+    EXPECT_EQ(Shown(*dialog), (QStringList{"I1", "I2", "I4", "I5"}));
     for (QCheckBox* box : states)
         EXPECT_TRUE(box->isEnabled());
 
@@ -313,6 +459,46 @@
     EXPECT_EQ(beeps.Count(), 2);
     EXPECT_EQ(press(Qt::ShiftModifier), "I4");
     EXPECT_EQ(beeps.Count(), 2);
+}
+
+// The plain walk stops at every shown row, identified or not, and passes over
+// hidden ones; the walk over unidentified rows passes a row once confirmed.
+TEST_F(IdentifyDialogDb, TheWalkFollowsTheShownRowsAndTheDecisions) {
+    auto dialog = Open();
+    QTableWidget* table = dialog->ItemsTable();
+    const auto step = [&](void (OrdersItemsIdentifyDlg::*walk)()) {
+        (dialog.get()->*walk)();
+        Settle();
+        return dialog->RowAt(table->currentRow()).itemKey;
+    };
+    Select(*dialog, {"I1"});
+    {
+        ScopedBeepCount beeps;
+        QStringList walked;
+        for (int i = 0; i < 4; ++i)
+            walked << step(&OrdersItemsIdentifyDlg::gotoNextItem);
+        EXPECT_EQ(walked, (QStringList{"I2", "I4", "I6", "I5"}));
+        EXPECT_EQ(beeps.Count(), 0);
+        EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoNextItem), "I5"); // the end
+        EXPECT_EQ(beeps.Count(), 1);
+        EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoPreviousItem), "I6");
+        EXPECT_EQ(beeps.Count(), 1);
+    }
+
+    // I6 hidden: the walk goes past it both ways.
+    ShowStates(*dialog, {"&Unidentified", "&Deferred", "&Voided"});
+    Select(*dialog, {"I4"});
+    EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoNextItem), "I5");
+    EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoPreviousItem), "I4");
+    ShowStates(*dialog, AllStates());
+
+    // I2 confirmed: no longer a stop for the unidentified walk.
+    Select(*dialog, {"I2"});
+    dialog->confirm();
+    Select(*dialog, {"I1"});
+    EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoNextUnidentifiedItem), "I4");
+    EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoPreviousUnidentifiedItem), "I1");
+    EXPECT_EQ(step(&OrdersItemsIdentifyDlg::gotoNextItem), "I2");
 }
 
 // The dialog opens with the focus on Confirm All; a row picked with the
